IOCreatePlugInInterfaceForService accepts one interface identifier, the plug-in interface's own, and answers kIOReturnUnsupported to a request for COM's IUnknown. The plug-in is a COM-style object, so code that asks for IUnknown first and queries for the rest later should be able to create it that way. Please accept the IUnknown identifier as well, and keep refusing other interfaces with kIOReturnUnsupported.

The check on interfaceType copies the requested identifier into wanted, copies kIOCFPlugInInterfaceID into plugInInterface, and compares the two with std::memcmp. Any difference ends in kIOReturnUnsupported. That is right for an interface the call cannot hand out, but IUnknown is not such an interface. The plug-in interface type starts with the IUNKNOWN_C_GUTS slots, so a pointer to it already gives a caller QueryInterface, AddRef and Release in the positions that IUnknown prescribes. The refusal comes only from the comparison knowing a single identifier.

The smallest sound solution is to let the check recognise two identifiers and leave the path after it alone, so an IUnknown request gets the same plug-in interface pointer as today's requests. I prefer that to a separate object or function table for IUnknown. The call's output type is a plug-in interface pointer, and IODestroyPlugInInterface takes that same type, so returning the same pointer should let a caller destroy what it created without knowing which identifier it used. I also decide against accepting the USB device interface here: its table has different slots after the common ones, so it does not fit the output type, and callers can ask for it through QueryInterface.

Take the IUnknown identifier, 00000000-0000-0000-C000-000000000046. Its first byte is 0x00 while the plug-in identifier's first byte is 0xC2, so the present comparison is non-zero and the call returns kIOReturnUnsupported. With the wider check the second comparison matches all 16 bytes and execution goes on to read pluginType. By contrast, kIOUSBDeviceInterfaceID187 starts with 0x3C. It matches neither identifier, so it gives kIOReturnUnsupported both now and afterwards.

The comparison has to stay exact over the whole CFUUIDBytes value. Most of the IUnknown identifier is zero, so a partial comparison would let unrelated values through. The struct is sixteen single-byte fields with no padding, which keeps std::memcmp valid. I keep the IUnknown bytes as a constant local to this source, because no shared header needs to change for it, and I put both comparisons into one small predicate so that the call itself reads as a single question. The null checks still come before the identifier is read, so a null interfaceType keeps giving kIOReturnBadArgument.

A test should create a plug-in with the IUnknown identifier, expect kIOReturnSuccess and a non-null interface, query it for the device interface, and then destroy it successfully. A second case should use an identifier that differs from IUnknown only in its last byte, 0x47 instead of 0x46, and expect kIOReturnUnsupported. Whether the plug-in's own QueryInterface also answers IUnknown, and with this same pointer, still has to be checked. COM's identity rule asks for that, but creation does not depend on it. Existing callers that pass kIOCFPlugInInterfaceID match the first comparison and notice no difference.

@@ -12,6 +12,26 @@
 using IOKitSim::Op;
 using IOKitSim::SimulatorChannel;
 
+namespace {
+
+// COM's IUnknown: 00000000-0000-0000-C000-000000000046.
+constexpr CFUUIDBytes kUnknownInterfaceBytes{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                             0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
+
+bool sameBytes(const CFUUIDBytes& left, const CFUUIDBytes& right) {
+    return std::memcmp(&left, &right, sizeof(left)) == 0;
+}
+
+// Whether the plug-in interface is a right answer to a request for `wanted`. It is one for
+// IUnknown too, since its table starts with IUnknown's three calls. Further interfaces are
+// to be had from its QueryInterface, as their tables do not fit the type returned here.
+bool isServedByPlugInInterface(const CFUUIDBytes& wanted) {
+    return sameBytes(wanted, CFUUIDGetUUIDBytes(kIOCFPlugInInterfaceID)) ||
+           sameBytes(wanted, kUnknownInterfaceBytes);
+}
+
+} // namespace
+
 // Creates and destroys plug-in objects in two halves: one held by the simulator and reached by
 // request, and a local PlugInInstance that carries its id. Creation asks the simulator first and
 // builds the local half only from a good reply, so the output arguments are untouched on failure.
@@ -25,9 +45,9 @@
     if (!entry || pluginType == nullptr || interfaceType == nullptr || theInterface == nullptr) {
         return kIOReturnBadArgument;
     }
-    const CFUUIDBytes wanted = CFUUIDGetUUIDBytes(interfaceType);
-    const CFUUIDBytes plugInInterface = CFUUIDGetUUIDBytes(kIOCFPlugInInterfaceID);
-    if (std::memcmp(&wanted, &plugInInterface, sizeof(wanted)) != 0) {
+    // Either identifier gets the same pointer, so IODestroyPlugInInterface takes it back
+    // whichever of them the caller used.
+    if (!isServedByPlugInInterface(CFUUIDGetUUIDBytes(interfaceType))) {
         return kIOReturnUnsupported;
     }
     const CFUUIDBytes type = CFUUIDGetUUIDBytes(pluginType);
